Setting a PEI PCD should refuse a set that the token cannot take before any callback hears of it. Today the callbacks of a VPD or HII token are told about a new value, and only afterwards does the set fail. A fixed-width set on a pointer token is worse: if the value fits, it succeeds and replaces the buffer's contents and current size. Such a set should return EFI_INVALID_PARAMETER and leave the token alone. Callbacks should run only for tokens whose kind can be written in PEI. Setting a fixed-width token from a buffer of matching size must keep working.

The set worker already follows a sound rule, and its comment states it: the size is checked before the callbacks run, so a value of a refused size is never announced. The rule stops at the size, though. The token's kind is examined only in the switch at the end, after the callbacks have run. The form of the value, fixed-width or buffer, is not examined at all.

The kind is the easier gap to see. The switch turns away PCD_TYPE_VPD, PCD_TYPE_HII and PCD_TYPE_HII | PCD_TYPE_STRING with EFI_INVALID_PARAMETER. By then InvokeCallbackOnSet has already handed the new data to every registered callback. A callback that mirrors the value somewhere, or reconfigures something from it, then acts on a value that the database never receives.

The form is the more damaging gap. PeiPcdSetWorker takes a PtrType argument and drops it, because PeiPcdSetWorkerWithCallbacks has no parameter for it. CheckPcdSetSize cannot make up for that. It demands the exact size for a fixed-width token, but for a pointer token it only demands that the size does not exceed the largest one allowed. A small integer therefore passes.

Take a pointer token whose largest size is 16 and whose current size is 12, and set it with a UINT32. At present the size 4 is accepted, the callbacks are told of 4 bytes, and the switch reaches SetPcdPointerValue because PointerToken is true. The call succeeds, the current size becomes 4, and the first four bytes of the buffer are the integer. With the new check, the same call returns EFI_INVALID_PARAMETER before the size check, no callback runs, and the token keeps its 12 bytes.

Now take an HII token that holds a UINT8 and can be reached by plain number, and set it with one byte. At present the size 1 matches, the callbacks run, and the switch then returns EFI_INVALID_PARAMETER. Under the new order the status is the same, but it comes before the callbacks, so they are not called. A caller that only looks at the status notices no difference in this case.

To carry the form down, I want one internal worker, SetTokenValue, with an extra parameter of a small enum type, PCD_VALUE_FORM. Adding a parameter to PeiPcdSetWorkerWithCallbacks itself is not an option. Its signature has to match PCD_SET_EX_WORKER for the shared templates, and other files may rely on it. Both existing workers therefore keep their signatures and forward to SetTokenValue.

PeiPcdSetWorker can translate PtrType directly: TRUE means a buffer, FALSE a fixed-width value. SetPcdByToken already passes FALSE, so the fixed-width setters by token number need no change of their own. A direct caller of PeiPcdSetWorker that passes FALSE for a pointer token would now be refused. That is what the argument says, but it is worth checking that no such caller exists.

The token-space path needs one more piece. SetPcdByTokenSpace accepts only a worker with the five parameters of PCD_SET_EX_WORKER, so it cannot pass a form. A thin worker with that signature, SetFixedWidthWithCallbacks, fixes the form, and SetByTokenSpace binds it. PeiPcdSetWorkerWithCallbacks cannot know the form and has to stay lenient, so it passes Buffer.

I deliberately do not refuse the opposite mismatch. A buffer of exactly the right size for a fixed-width token is accepted by CheckPcdSetSize today and written by SetPcdDatumValue. It does no harm, because the size has to match exactly, and generic code may well depend on it. The enum's comment should say so, otherwise someone will later read the asymmetry as an oversight.

For the kind, I move the decision out of the switch into a helper, CheckSetKind, which takes a resolved table entry. It keeps today's statuses: EFI_INVALID_PARAMETER for the three kinds named above, EFI_NOT_FOUND for any combination the switch does not know, and success for PCD_TYPE_STRING and PCD_TYPE_DATA. Testing only the VPD and HII bits would be shorter, but it would change the status of the unknown combinations.

The order of the checks matters in one respect. When a pointer value is too large, CheckPcdSetSize stores the largest allowed size in *Size. If the kind check came first, a caller that asks a read-only pointer token for its limit in this way would stop getting an answer. So the kind check goes after the size check. The form check can go first, because the typed templates keep their size in a local variable that the caller never sees.

The entry still has to be resolved after the callbacks, as it is now, because a callback may change SystemSkuId and the value should land in the cell of the SKU then in use. Reusing the entry from the early check would quietly change that. I therefore resolve a second time and run CheckSetKind on the result as well. The kind is probably the same for every SKU of a token, but the second check costs little and guarantees that GetPcdValueAddress is never asked about an HII entry.

With the kind settled, the switch reduces to one choice. A string kind always goes to SetPcdPointerValue, a data kind goes there when PointerToken is true, and everything else goes to SetPcdDatumValue. That is the same mapping as before. I keep the explicit test for PCD_TYPE_STRING instead of relying on PointerToken alone, so the string case does not depend on how the datum type of a string token is encoded.

Tests should pin down a fixed-width set on a pointer token, by number and by token space, checking the status, the untouched bytes, the unchanged current size and a callback count of zero. They should also set a VPD and an HII token with a registered callback and expect EFI_INVALID_PARAMETER without a call. On the other side, a buffer of 4 bytes for a UINT32 token must still succeed and call back once, and an oversized buffer for a read-only pointer token must still report the largest size.

@@ -12,68 +12,34 @@
 namespace {
 
 // Writes PCD values into the live database, for setters by token number and by token space. The
-// setters lead to PeiPcdSetWorkerWithCallbacks, which checks the number and the size, runs the
-// callbacks and only then writes the cell that belongs to the SKU in use. The two templates bind
-// the shared set templates to the workers here, while the pointer setters hand on the caller's
-// buffer and size variable.
-template <typename T>
-EFI_STATUS
-SetByToken (
-  UINTN  TokenNumber,
-  T      Value
-  )
-{
-  return SetPcdByToken<PeiPcdSetWorker> (TokenNumber, Value);
-}
-
-// Binds the worker with callbacks because callbacks have to be told the Guid and the ex token
-// number, which PeiPcdSetWorker has no parameters for.
-template <typename T>
-EFI_STATUS
-SetByTokenSpace (
-  CONST EFI_GUID  *Guid,
-  UINTN           ExTokenNumber,
-  T               Value
-  )
-{
-  return SetPcdByTokenSpace<GetExPcdTokenNumber, PeiPcdSetWorkerWithCallbacks> (Guid, ExTokenNumber, Value);
-}
-
-} // namespace
-
-VOID
-InvokeCallbackOnSet (
-  UINTN           ExTokenNumber,
-  CONST EFI_GUID  *Guid,
-  UINTN           TokenNumber,
-  VOID            *Data,
-  UINTN           Size
-  )
-{
-  // TokenNumber counts from 1 here; the slot lookup subtracts the 1 again.
-  PCD_PPI_CALLBACK  *Slots = GetPeiPcdCallbackSlots (TokenNumber);
-
-  for (UINTN Slot = 0; Slots != nullptr && Slot < PEI_PCD_CALLBACK_SLOTS_PER_TOKEN; Slot++) {
-    if (Slots[Slot] != nullptr) {
-      Slots[Slot] (Guid, Guid != nullptr ? ExTokenNumber : TokenNumber, Data, Size);
-    }
-  }
-}
-
-EFI_STATUS
-PeiPcdSetWorker (
-  UINTN    TokenNumber,
-  VOID     *Data,
-  UINTN    *Size,
-  BOOLEAN  PtrType
-  )
-{
-  // A null Guid marks a set by plain token number.
-  return PeiPcdSetWorkerWithCallbacks (TokenNumber, Data, Size, nullptr, 0);
-}
-
-EFI_STATUS
-PeiPcdSetWorkerWithCallbacks (
+// setters lead to SetTokenValue, which checks the number, the form of the value, its size and the
+// token's kind, runs the callbacks and only then writes the cell that belongs to the SKU in use.
+// The two templates bind the shared set templates to the workers here, while the pointer setters
+// hand on the caller's buffer and size variable.
+
+// How the caller of a set describes the value that it hands on.
+enum class PCD_VALUE_FORM {
+  // An integer or boolean, which is refused for a pointer token.
+  FixedWidth,
+  // A sized buffer. It may also fill a fixed-width token, provided that it has that token's size.
+  Buffer
+};
+
+// Defined below, after the callbacks that it runs.
+EFI_STATUS
+SetTokenValue (
+  UINTN           TokenNumber,
+  VOID            *Data,
+  UINTN           *Size,
+  CONST EFI_GUID  *ExGuid,
+  UINTN           ExTokenNumber,
+  PCD_VALUE_FORM  Form
+  );
+
+// PeiPcdSetWorkerWithCallbacks for fixed-width values. The shared template calls a worker of this
+// signature, which leaves no room for the form, so the form is fixed here.
+EFI_STATUS
+SetFixedWidthWithCallbacks (
   UINTN           TokenNumber,
   VOID            *Data,
   UINTN           *Size,
@@ -81,41 +47,15 @@
   UINTN           ExTokenNumber
   )
 {
-  PCD_DATABASE_HEADER  *Db = GetPeiPcdDatabase ();
-
-  if (Db == nullptr) {
-    return EFI_NOT_FOUND;
-  }
-
-  UINTN  LocalTokenCount = Db->LocalTokenCount;
-
-  // Token number 0 is invalid; the tokens are numbered from 1.
-  ASSERT (TokenNumber != 0);
-  TokenNumber--;
-  ASSERT (TokenNumber + 1 < (LocalTokenCount + 1));
-  if (TokenNumber >= LocalTokenCount) {
-    return EFI_INVALID_PARAMETER;
-  }
-
-  BOOLEAN  PointerToken = PcdIsPointerToken (Db, TokenNumber);
-
-  // Checked before the callbacks run, so a value of a refused size is never announced to them.
-  if (EFI_ERROR (CheckPcdSetSize (Db, Db->SystemSkuId, TokenNumber, Size))) {
-    return EFI_INVALID_PARAMETER;
-  }
-
-  // A set by plain number calls back for non-ex tokens only. With 10 of them, index 9 gives 10 <
-  // 11 and the callbacks run; index 10 gives 11 < 11 and none do.
-  if (ExGuid != nullptr) {
-    InvokeCallbackOnSet (ExTokenNumber, ExGuid, TokenNumber + 1, Data, *Size);
-  } else if (TokenNumber + 1 < PcdNonExTokenCount (Db) + 1) {
-    InvokeCallbackOnSet (0, nullptr, TokenNumber + 1, Data, *Size);
-  }
-
-  UINT32  Resolved = GetResolvedLocalToken (Db, Db->SystemSkuId, TokenNumber);
-  // This is NULL for the HII kinds, which the switch below turns away before the cell is used.
-  VOID    *Cell    = GetPcdValueAddress (Db, Resolved);
-
+  return SetTokenValue (TokenNumber, Data, Size, ExGuid, ExTokenNumber, PCD_VALUE_FORM::FixedWidth);
+}
+
+// Whether a token of this kind can be set in PEI; Resolved has its SKU resolved.
+EFI_STATUS
+CheckSetKind (
+  UINT32  Resolved
+  )
+{
   switch (Resolved & PCD_TYPE_ALL_SET) {
     // Neither kind has a cell to write here: a VPD value lies outside the database, and HII
     // variables can only be read in PEI.
@@ -124,16 +64,162 @@
     case PCD_TYPE_HII | PCD_TYPE_STRING:
       return EFI_INVALID_PARAMETER;
     case PCD_TYPE_STRING:
-      return SetPcdPointerValue (Db, Db->SystemSkuId, TokenNumber, Cell, Data, Size);
     case PCD_TYPE_DATA:
-      // A pointer value has a current size of its own per token and SKU, so its setter needs the
-      // token's place as well as the cell; a fixed-width value needs only the cell.
-      return PointerToken ? SetPcdPointerValue (Db, Db->SystemSkuId, TokenNumber, Cell, Data, Size) : SetPcdDatumValue (Cell, Data, *Size);
+      return EFI_SUCCESS;
     default:
       return EFI_NOT_FOUND;
   }
 }
 
+template <typename T>
+EFI_STATUS
+SetByToken (
+  UINTN  TokenNumber,
+  T      Value
+  )
+{
+  return SetPcdByToken<PeiPcdSetWorker> (TokenNumber, Value);
+}
+
+// Binds the worker with callbacks because callbacks have to be told the Guid and the ex token
+// number, which PeiPcdSetWorker has no parameters for.
+template <typename T>
+EFI_STATUS
+SetByTokenSpace (
+  CONST EFI_GUID  *Guid,
+  UINTN           ExTokenNumber,
+  T               Value
+  )
+{
+  return SetPcdByTokenSpace<GetExPcdTokenNumber, SetFixedWidthWithCallbacks> (Guid, ExTokenNumber, Value);
+}
+
+} // namespace
+
+VOID
+InvokeCallbackOnSet (
+  UINTN           ExTokenNumber,
+  CONST EFI_GUID  *Guid,
+  UINTN           TokenNumber,
+  VOID            *Data,
+  UINTN           Size
+  )
+{
+  // TokenNumber counts from 1 here; the slot lookup subtracts the 1 again.
+  PCD_PPI_CALLBACK  *Slots = GetPeiPcdCallbackSlots (TokenNumber);
+
+  for (UINTN Slot = 0; Slots != nullptr && Slot < PEI_PCD_CALLBACK_SLOTS_PER_TOKEN; Slot++) {
+    if (Slots[Slot] != nullptr) {
+      Slots[Slot] (Guid, Guid != nullptr ? ExTokenNumber : TokenNumber, Data, Size);
+    }
+  }
+}
+
+EFI_STATUS
+PeiPcdSetWorker (
+  UINTN    TokenNumber,
+  VOID     *Data,
+  UINTN    *Size,
+  BOOLEAN  PtrType
+  )
+{
+  PCD_VALUE_FORM  Form = PtrType ? PCD_VALUE_FORM::Buffer : PCD_VALUE_FORM::FixedWidth;
+
+  // A null Guid marks a set by plain token number.
+  return SetTokenValue (TokenNumber, Data, Size, nullptr, 0, Form);
+}
+
+EFI_STATUS
+PeiPcdSetWorkerWithCallbacks (
+  UINTN           TokenNumber,
+  VOID            *Data,
+  UINTN           *Size,
+  CONST EFI_GUID  *ExGuid,
+  UINTN           ExTokenNumber
+  )
+{
+  // The caller cannot name the form here, so the value gets the more lenient one.
+  return SetTokenValue (TokenNumber, Data, Size, ExGuid, ExTokenNumber, PCD_VALUE_FORM::Buffer);
+}
+
+namespace {
+
+EFI_STATUS
+SetTokenValue (
+  UINTN           TokenNumber,
+  VOID            *Data,
+  UINTN           *Size,
+  CONST EFI_GUID  *ExGuid,
+  UINTN           ExTokenNumber,
+  PCD_VALUE_FORM  Form
+  )
+{
+  PCD_DATABASE_HEADER  *Db = GetPeiPcdDatabase ();
+
+  if (Db == nullptr) {
+    return EFI_NOT_FOUND;
+  }
+
+  UINTN  LocalTokenCount = Db->LocalTokenCount;
+
+  // Token number 0 is invalid; the tokens are numbered from 1.
+  ASSERT (TokenNumber != 0);
+  TokenNumber--;
+  ASSERT (TokenNumber + 1 < (LocalTokenCount + 1));
+  if (TokenNumber >= LocalTokenCount) {
+    return EFI_INVALID_PARAMETER;
+  }
+
+  BOOLEAN  PointerToken = PcdIsPointerToken (Db, TokenNumber);
+
+  // A pointer token takes any size up to its largest, so the size check alone would let a
+  // fixed-width value through, and it would replace the contents of the buffer.
+  if (PointerToken && Form == PCD_VALUE_FORM::FixedWidth) {
+    return EFI_INVALID_PARAMETER;
+  }
+
+  // Checked before the callbacks run, so a value of a refused size is never announced to them.
+  if (EFI_ERROR (CheckPcdSetSize (Db, Db->SystemSkuId, TokenNumber, Size))) {
+    return EFI_INVALID_PARAMETER;
+  }
+
+  // Also checked before the callbacks, but after the size, so that a caller with too large a
+  // buffer learns the largest size even from a token that cannot be set.
+  EFI_STATUS  Status = CheckSetKind (GetResolvedLocalToken (Db, Db->SystemSkuId, TokenNumber));
+
+  if (EFI_ERROR (Status)) {
+    return Status;
+  }
+
+  // A set by plain number calls back for non-ex tokens only. With 10 of them, index 9 gives 10 <
+  // 11 and the callbacks run; index 10 gives 11 < 11 and none do.
+  if (ExGuid != nullptr) {
+    InvokeCallbackOnSet (ExTokenNumber, ExGuid, TokenNumber + 1, Data, *Size);
+  } else if (TokenNumber + 1 < PcdNonExTokenCount (Db) + 1) {
+    InvokeCallbackOnSet (0, nullptr, TokenNumber + 1, Data, *Size);
+  }
+
+  // Resolved afresh, because a callback may have changed the SKU in use.
+  UINT32  Resolved = GetResolvedLocalToken (Db, Db->SystemSkuId, TokenNumber);
+
+  Status = CheckSetKind (Resolved);
+  if (EFI_ERROR (Status)) {
+    return Status;
+  }
+
+  VOID  *Cell = GetPcdValueAddress (Db, Resolved);
+
+  // A pointer value has a current size of its own per token and SKU, so its setter needs the
+  // token's place as well as the cell; a fixed-width value needs only the cell.
+  if (PointerToken || (Resolved & PCD_TYPE_ALL_SET) == PCD_TYPE_STRING) {
+    return SetPcdPointerValue (Db, Db->SystemSkuId, TokenNumber, Cell, Data, Size);
+  }
+
+  return SetPcdDatumValue (Cell, Data, *Size);
+}
+
+} // namespace
+
 extern "C" {
 
 EFI_STATUS EFIAPI
